When a caller asks for the best matching page size without candidates, MediaHandler wraps every live dictionary entry as a PageSize and fetches the model's page-size capability again for each one, only to return a single size. The lookup by dimensions repeats the capability fetch per size when it filters, and the existence check by dimensions builds PageSize objects just to see whether there are any. Please make these three questions do work in proportion to their answer. Which sizes come back, their order and the tie-breaking rules must stay as they are.

The waste starts in Impl::Offered. It takes one value, calls pModel->GetOptionCapability(setting) and asks the result about that value. GetOptionCapability returns an OptionCapability by value, so a loop over Offered has the model produce a fresh capability on each pass, although the setting is the same throughout.

Live adds to this. It skips entries flagged for deletion and turns the rest into PageSize objects through Make. A PageSize is a copy of the entry with its strings plus the text it is shown with, and working out that text probably involves a lookup in the product's strings. That is the right price for a size that is handed to the caller, but not for one that is only compared and dropped.

GetBestMatchPageSize pays both costs when the caller gives no candidates. It runs Live over GetAllEntryRefs, calls Offered once per size, and copies each offered size into the pool. Then it returns exactly one of them. With candidates it copies the caller's whole vector into the pool, although it only reads from it.

Take a dictionary with three entries, one of them flagged for deletion, the other two 210 x 297 and 216 x 279 and both offered. For a wanted 200 x 290 without a preference for the default, the present lines make two PageSize objects, fetch the capability twice, copy both objects into the pool, and choose 210 x 297, because its distance is 17 against 27. The new lines collect two pointers, fetch the capability once, compare the same distances, and make one PageSize for 210 x 297.

The root of it is that filtering works on finished PageSize objects, although the entries already answer the same questions. PageSizeDictionaryEntry and PageSize both have GetValueId, GetType, GetWidth and GetLength with the same return types. So I let the selection run on pointers to entries and wrap at the end. LiveEntries drops the flagged entries, KeepOffered drops those the model doesn't offer, and MakeAll wraps what is left. Live becomes the combination of LiveEntries and MakeAll, so its result is the same list in the same order.

KeepOffered replaces Offered and takes the whole list, because a per-value helper invites the repeated fetch. It keeps the rule that an empty path holds nothing back, and it returns early for an empty list, so the model isn't asked when there is nothing to filter, just as today. I considered remembering the capability in Impl between calls, but a model's capabilities can change, and GetPageSizes itself adds values to the page-size setting. A remembered copy would need invalidating, whereas one that lives for a single filter run does not.

The best match has two kinds of pool: the caller's PageSize candidates and the dictionary's entries. Candidates can't be reduced to entries, since PageSize doesn't give its entry out, and looking them up again by value could turn up something different from what the caller passed. Writing the selection twice would let the two versions drift apart. A member template, BestMatch, covers both, and a small overload of Make that copies an already wrapped PageSize lets it return either kind in the same way.

I declare BestMatch in Impl and define it right after GetBestMatchPageSize, so the choosing steps stay where they are and keep their order. First an empty pool gives a default-made PageSize. Then come the sizes with the wanted dimensions, where a matching hint wins, then the first standard size, then the first in pool order. After that comes the default when fPreferDefault is set, and finally the nearest size. The tolerance of 0.499999 in whole millimetres and the strict comparison of distances also stay.

An example for the middle step: the pool holds a custom size of 210 x 297 first and a standard one of 210 x 297 second, and 210 x 297 is wanted. With an unspecified hint, both the present and the new lines return the standard size. With the custom size's value as the hint, both return the custom one. The only difference is whether the sizes that lose were ever wrapped.

Pointers raise the question of lifetime. The caller's candidates outlive the call, and BestMatch returns a copy, so nothing points into them afterwards. Dictionary entries keep their addresses according to the dictionary's own contract, and GetBestMatchPageSize only reads the dictionary while it holds the handler's lock. The default page size is still looked up in the dictionary by value, so it may still be a size that isn't in the pool.

GetPageSizes by width and length follows the same pattern. It takes the live entries, applies KeepOffered if fFilterSupported is set, and adds the custom entry if the list is empty and fAddCustomIfNone is set. The new entry joins the pointer list and everything is wrapped on return. The order of the filter and the custom size matters and doesn't move: a size that exists but isn't offered can still lead to a new custom one. The comment there names Offered, so it has to name KeepOffered instead.

AnyExist is the simplest case. It only wants to know whether Live gives a non-empty list, so LiveEntries is enough and no PageSize is made at all. An entry flagged for deletion still doesn't count as existing.

For callers this stays invisible apart from the cost. The capability code for Windows forms calls GetPageSizes with filtering and without a custom size, probably once for each form it goes through, so it gains from the single fetch. An existing test expects value 6436 for 215 x 300 with the default preferred. That answer is reached through the default branch or the nearest size, and neither one changes its rule.

Tests should pin the rules that moved onto the template for both kinds of pool. For a list of candidates and for the model's own sizes, a hint should beat a standard size of equal dimensions, a standard size should beat a custom one that comes earlier, and the earlier of two equally near sizes should win. A candidate that the model doesn't offer must still be returned when it fits. For the dictionary path, a flagged entry with the exact dimensions must not be chosen while the default isn't preferred. For GetPageSizes, a size that exists but isn't offered should give an empty list with filtering alone, and one transient size when a custom one is allowed.

@@ -62,24 +62,47 @@
     return SettingIdentifier();
   }
 
-  // An empty path means that the model has no page-size setting, and then no size is held back.
-  bool Offered(const SettingIdentifier& setting, const ValueId& value) const {
-    if (setting.IsEmpty()) return true;
-    return pModel->GetOptionCapability(setting).ValueIsSupported(value);
+  // Drops the entries whose value the model doesn't offer. An empty path means that the model has
+  // no page-size setting, and then no size is held back. The model returns the capability by value,
+  // so it is fetched once for the whole list.
+  void KeepOffered(const SettingIdentifier& setting, std::vector<const PageSizeDictionaryEntry*>& entries) const {
+    if (setting.IsEmpty() || entries.empty()) return;
+    OptionCapability capability = pModel->GetOptionCapability(setting);
+    std::erase_if(entries, [&](const PageSizeDictionaryEntry* entry) {
+      return !capability.ValueIsSupported(entry->GetValueId());
+    });
   }
 
   // The entry may be null after a lookup that found nothing; callers recognise the result with
   // IsValid.
   PageSize Make(const PageSizeDictionaryEntry* entry) const { return PageSize(dictionary.get(), entry); }
+  // A caller's candidate is wrapped already; with this overload BestMatch can return either kind.
+  PageSize Make(const PageSize* size) const { return *size; }
+
+  std::vector<PageSize> MakeAll(const std::vector<const PageSizeDictionaryEntry*>& entries) const {
+    std::vector<PageSize> sizes;
+    for (const PageSizeDictionaryEntry* entry : entries) sizes.push_back(Make(entry));
+    return sizes;
+  }
 
   // Leaves out entries flagged for deletion, which are still in the dictionary but no longer count
-  // as existing.
+  // as existing. Wrapping an entry copies its texts, so code that only compares sizes works on
+  // these pointers and wraps what it returns.
+  std::vector<const PageSizeDictionaryEntry*> LiveEntries(const std::vector<PageSizeDictionaryEntry*>& entries) const {
+    std::vector<const PageSizeDictionaryEntry*> live;
+    for (const PageSizeDictionaryEntry* entry : entries)
+      if (!entry->IsFlaggedForDeletion()) live.push_back(entry);
+    return live;
+  }
   std::vector<PageSize> Live(const std::vector<PageSizeDictionaryEntry*>& entries) const {
-    std::vector<PageSize> sizes;
-    for (const PageSizeDictionaryEntry* entry : entries)
-      if (!entry->IsFlaggedForDeletion()) sizes.push_back(Make(entry));
-    return sizes;
-  }
+    return MakeAll(LiveEntries(entries));
+  }
+
+  // The choice behind GetBestMatchPageSize, defined after it. Size is PageSize for a caller's
+  // candidates and PageSizeDictionaryEntry for the dictionary's own sizes.
+  template <typename Size>
+  PageSize BestMatch(const std::vector<const Size*>& pool, const SettingIdentifier& setting, const Dimension& width,
+                     const Dimension& length, const ValueId& hint, bool fPreferDefault) const;
 
   // The first match wins, here and in TrayOfBin; the pointer leads into the trays vector and lasts
   // only until SetMsTrayId appends to it.
@@ -148,7 +171,7 @@
   if (ApplicationFeatureServicesBase* pServices = m_pImpl->pServices)
     return pServices->DoesPageSizeExistByDimensions(width, length);
   std::lock_guard guard(m_pImpl->lock);
-  return !m_pImpl->Live(m_pImpl->dictionary->GetPageSizeEntryRefs(width, length)).empty();
+  return !m_pImpl->LiveEntries(m_pImpl->dictionary->GetPageSizeEntryRefs(width, length)).empty();
 }
 
 std::vector<PageSize> MediaHandler::GetPageSizes(int msId, bool fIncludeDeleted) {
@@ -169,24 +192,24 @@
   // Three steps: find the live sizes with these dimensions, drop those the model doesn't offer if
   // asked to, and make a custom size if nothing is left. Since the filter runs first, a size that
   // exists but isn't offered can still lead to a new custom one.
-  std::vector<PageSize> sizes = m_pImpl->Live(m_pImpl->dictionary->GetPageSizeEntryRefs(width, length));
+  std::vector<const PageSizeDictionaryEntry*> entries =
+      m_pImpl->LiveEntries(m_pImpl->dictionary->GetPageSizeEntryRefs(width, length));
   const SettingIdentifier setting = m_pImpl->PageSizeSetting();
-  if (fFilterSupported)
-    std::erase_if(sizes, [&](const PageSize& size) { return !m_pImpl->Offered(setting, size.GetValueId()); });
-  if (sizes.empty() && fAddCustomIfNone) {
+  if (fFilterSupported) m_pImpl->KeepOffered(setting, entries);
+  if (entries.empty() && fAddCustomIfNone) {
     const ValueId units(VAL_UNITS_METRIC);
     const CQString name = PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(width, length, units, true);
     // The entry is transient and gets its number from the name, which in turn is made from the
     // dimensions.
     const PageSizeDictionaryEntry* entry = m_pImpl->dictionary->AddNewEntry(
         width, length, units, PAGE_SIZE_TYPE_TRANSIENT, name, PageSizeDictionary::GetCustomSizeMsId(name), CQString());
-    // Offered asks the model and not the dictionary, so the new value is handed to the page-size
-    // setting too.
+    // KeepOffered asks the model and not the dictionary, so the new value is handed to the
+    // page-size setting too.
     if (!setting.IsEmpty())
       m_pImpl->pModel->SettingsServicesObject().AddNewValues(setting, {entry->GetValueId()}, true);
-    sizes.push_back(m_pImpl->Make(entry));
-  }
-  return sizes;
+    entries.push_back(entry);
+  }
+  return m_pImpl->MakeAll(entries);
 }
 
 std::vector<PageSize> MediaHandler::GetPageSizes(const CQString& name) {
@@ -217,40 +240,47 @@
   }
   std::lock_guard guard(m_pImpl->lock);
   const SettingIdentifier setting = m_pImpl->PageSizeSetting();
-  std::vector<PageSize> pool;
   // Candidates from the caller are used as they are, without asking whether the model offers them.
+  // The pool only points at them, as they outlive the call.
   if (pCandidates != nullptr && !pCandidates->empty()) {
-    pool = *pCandidates;
-  } else {
-    for (const PageSize& size : m_pImpl->Live(m_pImpl->dictionary->GetAllEntryRefs()))
-      if (m_pImpl->Offered(setting, size.GetValueId())) pool.push_back(size);
-  }
+    std::vector<const PageSize*> pool;
+    for (const PageSize& size : *pCandidates) pool.push_back(&size);
+    return m_pImpl->BestMatch(pool, setting, width, length, hint, fPreferDefault);
+  }
+  std::vector<const PageSizeDictionaryEntry*> pool = m_pImpl->LiveEntries(m_pImpl->dictionary->GetAllEntryRefs());
+  m_pImpl->KeepOffered(setting, pool);
+  return m_pImpl->BestMatch(pool, setting, width, length, hint, fPreferDefault);
+}
+
+template <typename Size>
+PageSize MediaHandler::Impl::BestMatch(const std::vector<const Size*>& pool, const SettingIdentifier& setting,
+                                       const Dimension& width, const Dimension& length, const ValueId& hint,
+                                       bool fPreferDefault) const {
   // With nothing to choose from the answer is a default-made PageSize; past this point the pool
   // has at least one size, which pool.front() below relies on.
   if (pool.empty()) return PageSize();
 
-  // Points into the pool, which must therefore not change from here on.
-  std::vector<const PageSize*> sameSize;
-  for (const PageSize& size : pool)
-    if (size.GetWidth().IsEquivalent(width, Dimension::UNITS_MILLIMETERS, 0, 0.499999) &&
-        size.GetLength().IsEquivalent(length, Dimension::UNITS_MILLIMETERS, 0, 0.499999))
-      sameSize.push_back(&size);
+  std::vector<const Size*> sameSize;
+  for (const Size* size : pool)
+    if (size->GetWidth().IsEquivalent(width, Dimension::UNITS_MILLIMETERS, 0, 0.499999) &&
+        size->GetLength().IsEquivalent(length, Dimension::UNITS_MILLIMETERS, 0, 0.499999))
+      sameSize.push_back(size);
   if (!sameSize.empty()) {
     // The hint only decides between sizes of equal dimensions; a hinted size with other dimensions
     // is not taken here.
-    for (const PageSize* size : sameSize)
-      if (!hint.IsUnspecified() && size->GetValueId() == hint) return *size;
+    for (const Size* size : sameSize)
+      if (!hint.IsUnspecified() && size->GetValueId() == hint) return Make(size);
     // Without a matching hint a standard size goes before forms and custom sizes, and failing that
     // the first in pool order is taken.
-    for (const PageSize* size : sameSize)
-      if (size->GetType() == PAGE_SIZE_TYPE_STANDARD) return *size;
-    return *sameSize.front();
+    for (const Size* size : sameSize)
+      if (size->GetType() == PAGE_SIZE_TYPE_STANDARD) return Make(size);
+    return Make(sameSize.front());
   }
   // Reached only when no size has the wanted dimensions. The value of the page-size setting in the
   // defaults is then preferred to the nearest size, and it need not be in the pool.
   if (fPreferDefault && !setting.IsEmpty()) {
-    OptionFeatureRef defaultSize(m_pImpl->pModel, SettingsInstanceId(SETTINGS_INSTANCE_DEFAULTS), setting);
-    PageSize preferred = m_pImpl->Make(m_pImpl->dictionary->GetPageSizeEntryRef(defaultSize.GetValue()));
+    OptionFeatureRef defaultSize(pModel, SettingsInstanceId(SETTINGS_INSTANCE_DEFAULTS), setting);
+    PageSize preferred = Make(dictionary->GetPageSizeEntryRef(defaultSize.GetValue()));
     if (preferred.IsValid()) return preferred;
   }
   // Nearest means the smallest sum of the differences in width and length, in millimetres. For a
@@ -258,20 +288,20 @@
   // 27, so the first is chosen. Width and length are not swapped: 297 x 210 scores 97 + 80 = 177.
   const double wantedWidth = width.GetValue(Dimension::UNITS_MILLIMETERS).GetDoubleValue();
   const double wantedLength = length.GetValue(Dimension::UNITS_MILLIMETERS).GetDoubleValue();
-  const PageSize* nearest = &pool.front();
+  const Size* nearest = pool.front();
   double nearestDistance = -1;
-  for (const PageSize& size : pool) {
+  for (const Size* size : pool) {
     const double distance =
-        std::fabs(size.GetWidth().GetValue(Dimension::UNITS_MILLIMETERS).GetDoubleValue() - wantedWidth) +
-        std::fabs(size.GetLength().GetValue(Dimension::UNITS_MILLIMETERS).GetDoubleValue() - wantedLength);
+        std::fabs(size->GetWidth().GetValue(Dimension::UNITS_MILLIMETERS).GetDoubleValue() - wantedWidth) +
+        std::fabs(size->GetLength().GetValue(Dimension::UNITS_MILLIMETERS).GetDoubleValue() - wantedLength);
     // The -1 lets the first size in; the strict comparison then keeps the earlier of two equally
     // near sizes.
     if (nearestDistance < 0 || distance < nearestDistance) {
-      nearest = &size;
+      nearest = size;
       nearestDistance = distance;
     }
   }
-  return *nearest;
+  return Make(nearest);
 }
 
 PageSize MediaHandler::AddNewMsForm(const Dimension& width, const Dimension& length, const ValueId& units,
